Particle effects change with the frame rate. Under constant gravity, a live particle falls further when frames are long than when they are short, and a particle born partway through a frame follows a different rule from one already flying. In a frame that holds both a burst and steady emission, the burst is born first even when steady particles were due earlier, so it takes their places under `maxParticles`.

Make flight under steady gravity independent of frame length, and make births happen in the order they fall due. Seeded effects that mix bursts with steady emission may look different afterwards, and `particles()` may list them in another order.

Two parts of the simulation let the frame length leak into the result. One is how a live particle moves, the other is the order in which a frame's births happen. I treat them as one job, because both come from handling a frame as a single lump instead of as a stretch of time in which things happen in order.

The motion first. The loop in `simulate` adds `gravity * dt` to the velocity and then moves the position by the new velocity times `dt`. That uses the end-of-frame velocity for the whole frame, so each step overshoots the true parabola by half of `gravity * dt * dt`. Over a flight of T seconds the excess adds up to half of gravity times T times `dt`, which grows with the frame length.

The end of `spawn` does something different. For a particle that is already `age` seconds old when it is created, it adds `p.velocity * age + gravity * (0.5f * age * age)`, which is the exact answer. So the code already contains the right formula and applies it only to a particle's first partial frame. After that, the same particle switches to the approximate rule.

Numbers show the size of it. Take gravity of -10 on y, a particle at rest at the origin, and 0.2 seconds of flight. With two frames of 0.1 the present loop gives a velocity of -1 and y of -0.1, then a velocity of -2 and y of -0.3. With one frame of 0.2 it gives y of -0.4. The true value is -0.2, and that is also what `spawn` gives a particle born at rest 0.2 seconds ago.

The fix is one helper, `advanceParticle`, that moves position, velocity and age by the exact step, used by both places. With two frames of 0.1, y goes to -0.05 with a velocity of -1, and then to -0.05 - 0.1 - 0.05 = -0.2. With one frame of 0.2 it goes straight to -0.2. Velocity comes out as before, since adding `gravity * dt` was already exact for it.

I considered cutting long frames into fixed substeps instead. That would only shrink the error, and it would cost a loop over the live particles for every substep. Gravity is the only acceleration in this motion, so the closed form is both cheaper and right. The one condition is that gravity stays constant in the simulation space. For a Local emitter that turns between frames, the local gravity is still sampled once per frame, so the guarantee covers steady gravity, which is what the helper's comment says.

Choosing gravity for the simulation space is also written out twice, once in `simulate` and once in the two branches of `spawn`. Since both places now call the same motion helper, I give them the same gravity through `simulationGravity`. World particles take `config.gravity` as it is, and Local ones still go through `localGravity`, so that conversion does not change.

Now the births. `emitCycle` takes a step that runs to the end of the cycle or of the frame. Within it, the burst loop runs first and the steady emission under `if (rate > 0.f)` comes afterwards. A burst due late in the step is therefore born before steady particles due early in it. This matters because the contract drops births beyond `maxParticles`: whoever is born first gets the place. It also matters for seeded runs, because each birth takes its random draws in turn, so the order decides which particle gets which lifetime, speed and colour.

An example: a rate of 100, a burst of 8 at 0.2 seconds, a cap of 10, a cycle of several seconds, and lifetimes longer than the frame. One frame of 0.25 from the start of the cycle presently puts in all 8 burst particles and leaves 2 places for steady ones. With frames of 0.05, steady emission fills all 10 places by about 0.1 seconds and the burst finds none. The same settings thus give two different effects. With births in order, the 0.25 frame also gives 10 steady particles and no burst, matching the short frames. Someone who wants that burst to show has to leave room for it in `maxParticles`, and that is already so today at short frame lengths.

One way to get the order is to collect all births of a step in a list, sort them by due time and then spawn them. That needs an allocation in a per-frame path and a list that grows with the rate. I prefer to let a step also end at the next burst. `nextBurstTime` finds the first burst strictly after the current cycle time, or returns the end of the cycle. No burst then lies inside a step, only at its start, so firing the bursts first and emitting steadily afterwards is the due order. Bursts may be listed in any order, because the helper looks for the earliest, and bursts that share a time still fire in list order.

The age handed to a burst follows from this. It used to be `to - at + remaining`, with `remaining` already reduced by the step. As the burst now sits at the start of its step, its age is simply the `remaining` from before the reduction. That is why `remaining -= step` moves below the burst loop. Steady emission must still see the reduced value, and it does, since the subtraction comes just before it.

The half-open test `at < from || at >= to` has to stay, even though it looks redundant once steps end at bursts. If `cycleTime` is 5 and only a hundred-millionth of a second remains, `from + step` rounds back to `from`. Without the test, a burst at 5 would fire in that empty step and again in the next one. With it, the empty step fires nothing. A frame that ends exactly on a burst leaves the burst to the following frame, as it does now.

The end of the cycle needs a matching change. Reaching the end of a step no longer means reaching the end of the cycle, so the looping branch must also check that the stop is the duration. If the duration was shortened and `cycleTime` has been clamped to it, no burst can come before the end, the step has zero length, and the cycle ends once as before. The guard of 100000 now counts steps between bursts as well as cycles. With the frame clock's default limit of a third of a second and cycles of at least a millisecond, that is about 333 cycles, so it would take roughly 300 distinct burst times in every cycle to get near it. The extra scans over the bursts are cheap for the handful an effect usually has.

Tests should pin the 0.2 second fall, once as two frames and once as one, with y near -0.2 both times and for both simulation spaces. Another should run the capped burst example with one 0.25 frame and with five 0.05 frames and expect steady particles only. A third should place a burst exactly on a frame boundary and expect it once per cycle. An existing check that relies on the overshoot would need a look, but any comparison against the real parabola with a tolerance should only come closer.

@@ -21,6 +21,21 @@
     return glm::inverse(linear) * gravity;
 }
 
+/// World gravity in the space the particles are kept in.
+Vec3 simulationGravity(const ParticleSettings& settings, const Transform& emitter) {
+    if (settings.simulationSpace == SimulationSpace::World) return settings.gravity;
+    return localGravity(emitter, settings.gravity);
+}
+
+/// Ages a particle by `seconds` along its parabola. The step is exact while gravity is constant
+/// in the simulation space, so where a particle has got to depends on its age and not on how
+/// many frames that age was cut into.
+void advanceParticle(Particle& p, const Vec3& gravity, float seconds) {
+    p.position += p.velocity * seconds + gravity * (0.5f * seconds * seconds);
+    p.velocity += gravity * seconds;
+    p.age += seconds;
+}
+
 // 0 to 1 with flat ends, so a fade starts and finishes without a visible step.
 float smoothUnit(float t) {
     const float u = std::clamp(t, 0.f, 1.f);
@@ -29,6 +44,20 @@
 
 // How far through its life the particle is, 0 to 1 (a particle with no lifetime is at its end).
 float lifeShare(const Particle& p) { return p.lifetime > 0.f ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f; }
+
+// When a burst falls due, in seconds into the cycle; a negative time counts as the start.
+float burstTime(const ParticleBurst& burst) { return std::max(burst.time, 0.f); }
+
+// The first moment after `now` at which a burst falls due, or `end` if none does before then.
+// The bursts may be listed in any order.
+float nextBurstTime(const std::vector<ParticleBurst>& bursts, float now, float end) {
+    float next = end;
+    for (const ParticleBurst& burst : bursts) {
+        const float at = burstTime(burst);
+        if (at > now && at < next) next = at;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -74,13 +103,8 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0.f) dt = 0.f;
-    const Vec3 gravity =
-        config.simulationSpace == SimulationSpace::World ? config.gravity : localGravity(transform(), config.gravity);
-    for (Particle& p : live) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const Vec3 gravity = simulationGravity(config, transform());
+    for (Particle& p : live) advanceParticle(p, gravity, dt);
     std::erase_if(live, [](const Particle& p) { return p.age >= p.lifetime; });
     // maxParticles may have been lowered: the oldest go first.
     const auto cap = static_cast<std::size_t>(std::max(config.maxParticles, 0));
@@ -100,19 +124,27 @@
     // A duration shortened below the time already run ends the cycle now, once; left past
     // the end, the steps below would run backwards and hand the frame time it never had.
     cycleTime = std::min(cycleTime, duration);
+    // Particles are born in the order they fall due, because a full system drops the later
+    // ones. So the frame is walked in steps that end at the next burst, at the end of the cycle
+    // or at the end of the frame, whichever comes first: a burst is always due at the start of
+    // its step, ahead of the step's steady births.
     // A frame can span many short cycles; the guard keeps a silly duration from spinning.
     for (int guard = 0; emitting && remaining > 0.f && guard < 100000; ++guard) {
-        const bool reachesEnd = remaining >= duration - cycleTime;
-        const float step = reachesEnd ? duration - cycleTime : remaining;
         const float from = cycleTime;
-        const float to = reachesEnd ? duration : cycleTime + step;
+        const float nextStop = nextBurstTime(config.bursts, from, duration);
+        const bool reachesStop = remaining >= nextStop - from;
+        const float step = reachesStop ? nextStop - from : remaining;
+        const float to = reachesStop ? nextStop : from + step;
+
+        for (const ParticleBurst& burst : config.bursts) {
+            const float at = burstTime(burst);
+            // A step too short to move the clock (to == from) fires nothing, so that the
+            // next step, which starts at the same moment, does not fire the burst again.
+            if (at < from || at >= to) continue;
+            // Due at the start of the step: all the time still to run is its age.
+            for (int i = 0; i < burst.count; ++i) spawn(remaining);
+        }
         remaining -= step;
-
-        for (const ParticleBurst& burst : config.bursts) {
-            const float at = std::max(burst.time, 0.f);
-            if (at < from || at >= to) continue;
-            for (int i = 0; i < burst.count; ++i) spawn(to - at + remaining);
-        }
         if (rate > 0.f) {
             emitCarry += rate * step;
             while (emitCarry >= 1.f) {
@@ -123,7 +155,8 @@
         }
 
         cycleTime = to;
-        if (reachesEnd) {
+        // Only the cycle's own end ends it; a stop at a burst goes on with the next step.
+        if (reachesStop && nextStop >= duration) {
             if (config.looping)
                 cycleTime = 0.f;
             else
@@ -157,18 +190,15 @@
     }
     if (age >= p.lifetime) return; // born and gone within this frame
 
-    Vec3 gravity = config.gravity;
     if (config.simulationSpace == SimulationSpace::World) {
         p.position = transform().transformPoint(offset);
         p.velocity = transform().transformDirection(direction) * speed;
     } else {
         p.position = offset;
         p.velocity = direction * speed;
-        gravity = localGravity(transform(), gravity);
-    }
-    p.position += p.velocity * age + gravity * (0.5f * age * age);
-    p.velocity += gravity * age;
-    p.age = age;
+    }
+    // The part of its flight that already lies behind it, by the same rule as every later frame.
+    advanceParticle(p, simulationGravity(config, transform()), age);
     live.push_back(p);
 }
 
